In the spark row, what a marked card looks like is decided in several separate expressions. The text colour is chosen in `present`, while the bar and outline colours are chosen in `paintEvent`, and each one looks up the accent palette again. The `SparkRow` constructor also tests `isPersonal` twice for one button, and wraps both callbacks in the same empty check. Please tidy this so that each of these choices is made in one place and can be read at a glance. The drawing, button labels, translations and press handling must stay as they are today.

The row works as it stands, so this is about how its decisions are laid out. A card has three colours that depend on its state or on the accent. `present` picks the text colour with one ternary, and `paintEvent` picks the bar colour inside an `if (m_on)` block and the outline colour in a nested ternary. Each of these expressions calls `Theme::paletteFor(this)` for itself. Anyone who wants to change how a marked card looks has to find all of them and check that they still agree.

The outline is the hardest to read. Focus is tested first, then `m_on`, and `resolve()` is applied separately in each outer branch. The actual rule is short: the outline is `Ink::hairline`, a marked card takes `Ink::hairlineLit`, and keyboard focus overrides both with the accent's base colour. I want the code to state the rule in that order.

I therefore put the three colours in a small struct, `CardLook`, filled by a file-local function, `cardLook`, which takes the card. It starts from the unmarked colours, changes the text and outline if `isOn()` is true, and applies focus last. `GlyphButton` already declares a `Look` struct, so the idea is familiar in this program. A member function of `SparkCard` would also work, but it would need a declaration in the header for something that only this source file uses. The card's `isOn()` and `hasFocus()` are public, so a free function is enough.

The struct holds `AdaptiveColor` values rather than resolved `QColor` values. `present` passes an adaptive colour to `m_premise->setColor`, and that has to stay so, because a colour resolved at that point would be fixed to the scheme of the moment. `paintEvent` calls `resolve()` where it paints, as it does now, so every repaint still uses the current scheme and accent.

Order matters in `present`. `cardLook` reads the mark through `isOn()`, which returns `m_on`, while the present ternary reads the `isOn` parameter. `m_on` is assigned before the `setColor` call, so both hold the same value by then. If someone later moved the `setColor` call above that assignment, the text would take the colour of the previous state, so I leave a short comment there.

Take a marked card without focus in the dark scheme. Today the text takes the accent's `lit` colour, the bar takes its `base`, and the outline resolves `Ink::hairlineLit`, which is white at 0.18 opacity. With `cardLook`, the unmarked defaults are set first, then the `isOn()` branch replaces the text with `accent.lit` and the outline with `Ink::hairlineLit`, and the bar is `accent.base`, so the result is the same. For an unmarked card with focus, both versions give `Ink::proseDim` text and an outline in the accent's `base`. The `bar` field is filled in that case too, but the fill stays inside `if (m_on)`, so no bar is painted.

In the constructor, `spark.isPersonal` is tested once for the glyph and once for the label, although the two always belong together. I move the pair into `hideActionFor`, which returns "trash" with "Delete this spark" for a personal spark, and "eye.slash" with "Hide this spark" otherwise. A mismatched pair then becomes hard to write. The choice is still made only when the row is built, so the comment saying that `setSpark` leaves the glyph and label alone stays true.

Translation needs some care here. Inside the constructor, a plain `tr` uses the `SparkRow` context. A free function has no such context, so I call `SparkRow::tr` explicitly. The source strings and the context are then unchanged, and existing translations of both labels keep matching.

The two `connect` calls each wrap a callback in a lambda whose only job is to skip an empty `std::function`. Whether a callback is empty is settled when the row is built, because the lambda owns its copy and never reassigns it. The check can therefore move in front of `connect`, and the function itself can be the slot, with `this` still as the context object. `clicked` carries a `bool`, but Qt lets a functor take fewer arguments than the signal, so `std::function<void()>` fits. I considered a shared wrapper for both connections, but two guarded calls are shorter than a helper and its uses. With an empty `onUse`, a press on the card calls nothing in either version.

Nothing outside this file has to change. The rail calls `setSpark` and `spark()` on its rows, and both keep their signatures and meaning. A test should pin the outline for all four combinations of marked and focused, the text colour after `present` turns the mark on and off again, and the symbol and accessible name of the button for a personal and an offered spark. It should also build a row with both callbacks empty, press both buttons and expect no failure, then check that each non-empty callback runs once per press.

@@ -20,6 +20,41 @@
 constexpr qreal radius = 8;
 constexpr int barWidth = 2;
 constexpr int padding = 10;
+
+// The colours that follow a card's mark, its focus and the accent around it.
+struct CardLook {
+    AdaptiveColor text;
+    AdaptiveColor bar; // painted only while the card is marked
+    AdaptiveColor outline;
+};
+
+CardLook cardLook(const SparkCard* card)
+{
+    const AccentPalette accent = Theme::paletteFor(card);
+    CardLook look{Ink::proseDim, accent.base, Ink::hairline};
+    if (card->isOn()) {
+        look.text = accent.lit;
+        look.outline = Ink::hairlineLit;
+    }
+    // The keyboard's place shows in the accent, marked or not.
+    if (card->hasFocus())
+        look.outline = accent.base;
+    return look;
+}
+
+// What the button beside the card shows and is called.
+struct HideAction {
+    QString symbol;
+    QString name;
+};
+
+// A saved idea is deleted, an offered one only hidden.
+HideAction hideActionFor(const Spark& spark)
+{
+    if (spark.isPersonal)
+        return {QStringLiteral("trash"), SparkRow::tr("Delete this spark")};
+    return {QStringLiteral("eye.slash"), SparkRow::tr("Hide this spark")};
+}
 } // namespace
 
 SparkCard::SparkCard(QWidget* parent) : QAbstractButton(parent)
@@ -51,12 +86,13 @@
         m_premise->setText(spark.premise);
     m_on = isOn;
     setChecked(isOn); // the selected trait
-    m_premise->setColor(isOn ? Theme::paletteFor(this).lit : Ink::proseDim);
+    m_premise->setColor(cardLook(this).text); // reads m_on, so it comes after it is set
     update();
 }
 
 void SparkCard::paintEvent(QPaintEvent*)
 {
+    const CardLook look = cardLook(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so the outline, 1 wide and centred on its path, stays inside
@@ -70,13 +106,10 @@
         // outline is drawn, which would otherwise lose its outer half.
         p.save();
         p.setClipPath(shape);
-        p.fillRect(QRectF(0, 0, barWidth, height()), Theme::paletteFor(this).base.resolve());
+        p.fillRect(QRectF(0, 0, barWidth, height()), look.bar.resolve());
         p.restore();
     }
-    // The keyboard's place shows in the accent.
-    const QColor outline = hasFocus() ? Theme::paletteFor(this).base.resolve()
-                                      : (m_on ? Ink::hairlineLit : Ink::hairline).resolve();
-    p.setPen(QPen(outline, 1));
+    p.setPen(QPen(look.outline.resolve(), 1));
     p.drawPath(shape);
 }
 
@@ -86,22 +119,18 @@
 {
     m_card = new SparkCard(this);
     // The glyph and its label are chosen once, here; setSpark leaves them as they are.
-    m_hide = new GlyphButton(spark.isPersonal ? QStringLiteral("trash") : QStringLiteral("eye.slash"),
-                             spark.isPersonal ? tr("Delete this spark") : tr("Hide this spark"), std::nullopt,
-                             Ink::muted, this);
+    const HideAction action = hideActionFor(spark);
+    m_hide = new GlyphButton(action.symbol, action.name, std::nullopt, Ink::muted, this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Spacing::snug);
     row->addWidget(m_card, 1);
     row->addWidget(m_hide, 0, Qt::AlignTop);
-    connect(m_card, &QAbstractButton::clicked, this, [onUse = std::move(onUse)] {
-        if (onUse)
-            onUse();
-    });
-    connect(m_hide, &GlyphButton::triggered, this, [onHide = std::move(onHide)] {
-        if (onHide)
-            onHide();
-    });
+    // Either callback may be empty; its press then does nothing.
+    if (onUse)
+        connect(m_card, &QAbstractButton::clicked, this, std::move(onUse));
+    if (onHide)
+        connect(m_hide, &GlyphButton::triggered, this, std::move(onHide));
     // Fills the card, which has no name, text or mark until its first present.
     setSpark(spark, isOn);
 }
